The toolbar tests refuse a button list that is too long, but nothing shows that a list of the longest permitted length is read. They also reset only a bar that starts with its set-up buttons. Cover both for lists with added separators, since users' customised bars depend on them.

The length check builds a text of kMaximumListedButtons + 1 separators and expects ParseButtonList to refuse it. With the limit at 64, that is 65 entries. A parser that wrongly stopped at 63 would refuse this text as well, so the check fixes only one side of the limit. It also doesn't look at buttons after the refusal, although the header promises that a refused list leaves the vector untouched.

The customised set has a similar gap. Its Reset is checked on a set whose initial text is "0,1,2,3,6,7,8,", the same list that set-up makes. A Reset that rebuilt the set-up list would therefore pass, even though the header says it goes back to the buttons the bar had when the set was made. A user who opens the dialog on a bar customised earlier would notice that difference.

For the limit, I build the 64-entry text first, expect 64 copies of kAddedSeparator from it, and then derive the 65-entry text by appending one more "-,". Both sides then differ by exactly one entry. Before the refused call I put {9} back into buttons, because the vector would otherwise still hold 64 separators and a partial write of 64 entries would go unnoticed. The case table is a poor place for this, as its texts are short literals.

For the set, I start from {2, kAddedSeparator, 5, 0}, which gives "2,-,5,0,". Inserting a second separator at position 1 must succeed, because only descriptors are limited to one occurrence. Moving the entry at 1 up and removing the one at 2 then gives "-,2,5,0,", and Reset must return "2,-,5,0,". I leave Available out here, because its result depends on which descriptors are themselves separators, and that still has to be checked. The expectations follow the header's contract, so the program itself should need no change.

@@ -181,10 +181,16 @@
             EXPECT_EQ(buttons, std::vector<int>{9}) << "a refused text changes nothing";
         }
     }
-    std::string tooLong;
-    for (int i = 0; i < kMaximumListedButtons + 1; ++i)
-        tooLong += "-,";
+    // The longest list is read whole; one entry more and it is refused.
+    std::string longest;
+    for (int i = 0; i < kMaximumListedButtons; ++i)
+        longest += "-,";
+    EXPECT_TRUE(ParseButtonList(longest.c_str(), 9, buttons));
+    EXPECT_EQ(buttons, std::vector<int>(kMaximumListedButtons, kAddedSeparator));
+    const std::string tooLong = longest + "-,";
+    buttons = {9};
     EXPECT_FALSE(ParseButtonList(tooLong.c_str(), 9, buttons));
+    EXPECT_EQ(buttons, std::vector<int>{9}) << "a list too long changes nothing";
 }
 
 TEST(ToolbarButtons, TheCustomisedSetAddsRemovesOrdersAndResets) {
@@ -210,6 +216,16 @@
     EXPECT_EQ(set.Text(), "1,0,2,5,6,8,7,");
     set.Reset();
     EXPECT_EQ(set.Text(), "0,1,2,3,6,7,8,");
+    // A bar customised before goes back to that list, its separator
+    // included, and not to the buttons of set-up.
+    CToolbarButtonSet customised(descriptors, {2, kAddedSeparator, 5, 0});
+    EXPECT_EQ(customised.Text(), "2,-,5,0,");
+    EXPECT_TRUE(customised.Insert(1, kAddedSeparator)) << "separators may repeat";
+    EXPECT_TRUE(customised.MoveUp(1));
+    EXPECT_TRUE(customised.Remove(2));
+    EXPECT_EQ(customised.Text(), "-,2,5,0,");
+    customised.Reset();
+    EXPECT_EQ(customised.Text(), "2,-,5,0,");
 }
 
 TEST(ToolbarButtons, TheBarOptionBitsGiveEachBarsState) {
